Encoding a str to UTF-8 loses the vector paths as soon as the text holds a character beyond U+FFFF. One emoji puts the whole str into four-byte units, and `encoded_size` and `encode` then go through it a unit at a time at every level, even when the rest is plain ASCII. Sizing and encoding four-byte units should use the SIMD levels the way two-byte units do, including the AVX2 level's handling of characters below U+0800. Sizes, the `kSurrogate` answer and the bytes written must stay exactly those of the plain level, which remains the reference.

The `std::uint32_t` overloads of `encoded_size` and `encode` leave their `scan::Level` parameter unnamed and go straight to `encoded_size_scalar` and `encode_scalar`. The one-byte and two-byte overloads next to them test the level and take an SSE2 routine, and two-byte `encode` takes `encode_ssse3` at the AVX2 level as well. So asking for a SIMD level has no effect on a four-byte str.

The comment there justifies this by saying that four-byte units are rare, with an emoji as the example. The example also shows the weakness. The interpreter chooses one width for the whole str, so a single emoji in a long text makes every ASCII character a four-byte unit. The price of the plain loop is then paid on the length of the text and not on the number of wide characters. Such texts are probably still a minority, but free-text notes are just where an emoji turns up.

Sizing comes first. The two-byte routine counts, per lane, how many limits each unit lies below, and subtracts that from the maximum of three bytes per unit. The same idea carries over with 32-bit lanes: start from four bytes per unit and subtract one for each of U+0080, U+0800 and U+10000 that the unit lies below. An ASCII unit is below all three and costs one byte, and an emoji is below none and costs four.

I could compare lanes with a signed greater-than, but I prefer to mask the bits above each limit and compare with zero, as the two-byte code does. A signed comparison would misjudge a lane with its top bit set. No valid character has that bit, yet the masks make the routine agree with `encoded_size_scalar` for any 32-bit value, so there is no extra precondition to explain. The surrogate test works the same way: masking off the low eleven bits leaves 0xD800 exactly for U+D800 to U+DFFF.

The counters need a bound before they are summed. Each block of four units adds at most 3 to a lane, so the existing cap of 16383 blocks gives at most 49149 per lane, which is far from the limits of a 32-bit lane. The cap has a second use: `found` is looked at once per batch, so a text with an early surrogate does not have to be read to its end before `kSurrogate` comes back.

Both sizing routines then end by adding up four 32-bit lanes. The two-byte one does this inline, after pairing its 16-bit lanes with `_mm_madd_epi16`. I move that sum into a small helper, `lane_sum`, beside `byte_sum`, so that the new routine does not repeat the store and the four casts. The two-byte arithmetic keeps the same value: the helper sums the same paired lanes.

For encoding, a separate four-byte loop would be nearly a copy of the two-byte one. What both two-byte loops need from the input is eight 16-bit lanes in which ASCII units, and at the AVX2 level units below U+0800, have their true value, and in which larger units are recognisable as larger. `_mm_packs_epi32` supplies this from two loads of four units. It keeps values up to 0x7FFF and saturates larger characters to 0x7FFF, which is still above 0x07FF. It is also plain SSE2, unlike the unsigned 32-bit pack, which needs SSE4.1.

So I add an overloaded `load_units`, which is a plain load for two-byte units and the pack for four-byte units, and make `encode_sse2` for wide units and `encode_ssse3` templates on the unit type. The saturated lanes never reach the output as characters. Whenever a lane is not ASCII in the SSE2 loop, or reaches U+0800 in the SSSE3 loop, the code calls `encode_one` with the value from `units` itself. The one-byte `encode_sse2` stays an ordinary function, and overload resolution prefers it for `std::uint8_t`.

Take seven letters 'A' followed by U+1F600. Today `encoded_size` adds 1 seven times and then 4, which gives 11. In the new routine these eight units form two blocks, so the starting figure is 32; the seven letters lie below three limits each, which subtracts 21, and the emoji subtracts nothing, so the result is again 11. At the SSE2 level `encode` packs the block to seven lanes of 0x0041 and one of 0x7FFF. The first wide lane is number 7, so the seven bytes 'A' are already stored, and `encode_one` writes F0 9F 98 80 after them, the same eleven bytes that the plain loop writes.

The stores that write a full block must still fit. The SSE2 loop stores eight bytes while at least eight units remain, and the SSSE3 loop stores sixteen bytes while at least sixteen units remain. Every unit becomes at least one byte whatever its width in the str, so the output buffer sized by `encoded_size` has room in both cases. The four-byte loads read exactly the eight units that the loop condition guarantees.

The AVX2 level has one comment that becomes false. The fallback for a block that fails the U+0800 test says that it holds a unit of three bytes, and with four-byte units it may be one of four. The work there is already right, because it encodes the whole block one unit at a time from `units`. An emoji therefore costs one block of eight, and accented letters around it go through the byte shuffle.

With all three widths offering the same routines, the dispatch can follow `widen_at`: one template for sizing and one for encoding, with the public overloads as single calls. The encoding template must keep one-byte units away from `encode_ssse3`, which has no form for them, so that branch sits under `if constexpr`. Keeping the separate bodies would mean two more copies of the same conditional block. The public signatures do not change, so the callers that size and then encode at the active level compile as before, and `Level::Scalar` still reaches the plain loops.

There is a cost that I accept. A text made mostly of emoji gains nothing, since each wide unit at the SSE2 level leads to another load and test, and at the AVX2 level each block is tested and then encoded a unit at a time. It is probably somewhat slower there than the plain loop. Two-byte text in a script above U+07FF already makes that same trade, and a mainly ASCII str with a few wide characters seems the more likely input. I would want this measured before claiming any figure.

Tests should compare every available level with `Level::Scalar` on four-byte units, for both size and bytes. The fuzzer already checks round trips and sizes by level, which suits this well. Fixed cases should place U+007F, U+0080, U+07FF, U+0800, U+7FFF, U+8000, U+FFFF and U+10000 at each position of a block, with counts just below, at and above 4, 8 and 16. A lone surrogate belongs both inside a full block and in the remainder after it, with `kSurrogate` expected each time, and U+D7FF and U+E000 should be accepted.

@@ -89,6 +89,14 @@
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+// The sum of the four 32-bit lanes of `v`, none of them negative.
+std::size_t lane_sum(__m128i v) {
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return static_cast<std::size_t>(lanes[0]) + static_cast<std::size_t>(lanes[1]) +
+         static_cast<std::size_t>(lanes[2]) + static_cast<std::size_t>(lanes[3]);
+}
+
 // Loaded from offset k (1..15): 16 - k zero bytes, then k bytes 0xFF.
 alignas(16) constexpr unsigned char kTailMask[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -248,17 +256,54 @@
     }
     if (mask_of(found) != 0) return kSurrogate;
     // Lanes hold at most 2 * 16383: the 16-bit sums do not wrap when paired.
-    const __m128i pairs = _mm_madd_epi16(narrow, _mm_set1_epi16(1));
-    alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pairs);
-    const std::size_t narrow_count =
-        static_cast<std::size_t>(lanes[0]) + static_cast<std::size_t>(lanes[1]) +
-        static_cast<std::size_t>(lanes[2]) + static_cast<std::size_t>(lanes[3]);
-    size += 3 * 8 * blocks - narrow_count;
+    size += 3 * 8 * blocks - lane_sum(_mm_madd_epi16(narrow, _mm_set1_epi16(1)));
   }
   const std::size_t rest = encoded_size_scalar(units + i, count - i);
   if (rest == kSurrogate) return kSurrogate;
   return size + rest;
+}
+
+std::size_t encoded_size_sse2(const std::uint32_t* units, std::size_t count) {
+  // Four bytes for each unit, less one for each of U+0080, U+0800 and U+10000
+  // that it lies below. The bits above each limit are tested, not the order
+  // of signed lanes, so any 32-bit value counts as it does on the plain loop.
+  std::size_t size = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_7f = _mm_set1_epi32(~0x7F);
+  const __m128i above_7ff = _mm_set1_epi32(~0x7FF);
+  const __m128i above_ffff = _mm_set1_epi32(~0xFFFF);
+  const __m128i surrogate = _mm_set1_epi32(0xD800);
+  std::size_t i = 0;
+  while (i + 4 <= count) {
+    __m128i narrow = zero;  // per lane: units below each of the three limits, added up
+    __m128i found = zero;   // any surrogate
+    // A lane gains at most 3 from a block, so it stays far from wrapping;
+    // stopping this often also ends the pass soon after a surrogate.
+    const std::size_t blocks = std::min<std::size_t>((count - i) / 4, 16383);
+    const std::size_t stop = i + 4 * blocks;
+    for (; i < stop; i += 4) {
+      const __m128i v = load(units + i);
+      const __m128i top21 = _mm_and_si128(v, above_7ff);
+      found = _mm_or_si128(found, _mm_cmpeq_epi32(top21, surrogate));
+      narrow = _mm_sub_epi32(narrow, _mm_cmpeq_epi32(_mm_and_si128(v, above_7f), zero));
+      narrow = _mm_sub_epi32(narrow, _mm_cmpeq_epi32(top21, zero));
+      narrow = _mm_sub_epi32(narrow, _mm_cmpeq_epi32(_mm_and_si128(v, above_ffff), zero));
+    }
+    if (mask_of(found) != 0) return kSurrogate;
+    size += 4 * 4 * blocks - lane_sum(narrow);
+  }
+  const std::size_t rest = encoded_size_scalar(units + i, count - i);
+  if (rest == kSurrogate) return kSurrogate;
+  return size + rest;
+}
+
+// Eight units as 16-bit lanes. A four-byte unit below U+8000 keeps its value;
+// a larger one saturates to a lane that is above U+07FF as well, so the tests
+// for ASCII and for units below U+0800 hold for both widths. A lane that fails
+// them says nothing of the character: that is read from the units again.
+__m128i load_units(const std::uint16_t* units) { return load(units); }
+__m128i load_units(const std::uint32_t* units) {
+  return _mm_packs_epi32(load(units), load(units + 4));
 }
 
 void encode_sse2(const std::uint8_t* units, std::size_t count, char* out) {
@@ -279,12 +324,14 @@
   encode_scalar(units + i, count - i, out);
 }
 
-void encode_sse2(const std::uint16_t* units, std::size_t count, char* out) {
+// Units of two or four bytes, eight at a time.
+template <class Unit>
+void encode_sse2(const Unit* units, std::size_t count, char* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i above_7f = _mm_set1_epi16(static_cast<short>(0xFF80));
   std::size_t i = 0;
   while (i + 8 <= count) {
-    const __m128i v = load(units + i);
+    const __m128i v = load_units(units + i);
     // All eight below U+0080 pack to their bytes without saturating; a
     // larger unit packs to garbage, written over below.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
@@ -303,7 +350,8 @@
 
 // --- SSSE3 (with the AVX2 level): units below U+0800 eight at a time -------
 //
-// Each unit is made into its two-byte form and, for ASCII, its one byte;
+// Each unit, of two or four bytes, is taken as a 16-bit lane (load_units).
+// A lane is made into its two-byte form and, for ASCII, its one byte;
 // a byte shuffle chosen by which units are ASCII keeps the bytes of each, in
 // order, and drops the rest. No branch depends on where the non-ASCII units
 // are, which in prose with an accented letter every few words costs more than
@@ -337,7 +385,8 @@
 };
 constexpr PackTable kPack;
 
-__attribute__((target("ssse3"))) void encode_ssse3(const std::uint16_t* units, std::size_t count,
+template <class Unit>
+__attribute__((target("ssse3"))) void encode_ssse3(const Unit* units, std::size_t count,
                                                    char* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i above_7f = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -348,12 +397,12 @@
   std::size_t i = 0;
   // Sixteen units left: the sixteen bytes stored for eight fit in the output.
   while (i + 16 <= count) {
-    const __m128i v = load(units + i);
+    const __m128i v = load_units(units + i);
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above_7f), zero);
     // All-ASCII blocks take the shuffle too: a branch on them would be
     // mispredicted at every accented word.
     if (mask_of(_mm_cmpeq_epi16(_mm_and_si128(v, above_7ff), zero)) != 0xFFFFu) {
-      // A unit of three bytes: this one block a unit at a time.
+      // A unit of three or four bytes: this one block a unit at a time.
       for (const std::size_t end = i + 8; i < end; ++i) out = encode_one(units[i], out);
       continue;
     }
@@ -395,19 +444,11 @@
   widen_scalar(bytes, 0, out);
 }
 
-}  // namespace
-
-void widen(std::string_view bytes, std::size_t characters, std::uint8_t* out, scan::Level level) {
-  widen_at(bytes, characters, out, level);
-}
-void widen(std::string_view bytes, std::size_t characters, std::uint16_t* out, scan::Level level) {
-  widen_at(bytes, characters, out, level);
-}
-void widen(std::string_view bytes, std::size_t characters, std::uint32_t* out, scan::Level level) {
-  widen_at(bytes, characters, out, level);
-}
-
-std::size_t encoded_size(const std::uint8_t* units, std::size_t count, scan::Level level) {
+// Every width has its SSE2 form, four-byte units too: one character beyond
+// U+FFFF (an emoji, say) makes the whole str four-byte, and the rest of such
+// a text is often ASCII.
+template <class Unit>
+std::size_t encoded_size_at(const Unit* units, std::size_t count, scan::Level level) {
 #if BRENVOLT_UTF8_SSE2
   if (level != scan::Level::Scalar) return encoded_size_sse2(units, count);
 #endif
@@ -415,40 +456,49 @@
   return encoded_size_scalar(units, count);
 }
 
-std::size_t encoded_size(const std::uint16_t* units, std::size_t count, scan::Level level) {
+template <class Unit>
+void encode_at(const Unit* units, std::size_t count, char* out, scan::Level level) {
 #if BRENVOLT_UTF8_SSE2
-  if (level != scan::Level::Scalar) return encoded_size_sse2(units, count);
-#endif
-  (void)level;
-  return encoded_size_scalar(units, count);
-}
-
-// Four-byte units are rare (a text with a character beyond U+FFFF, an emoji
-// say) and stay on the plain loop at every level.
-std::size_t encoded_size(const std::uint32_t* units, std::size_t count, scan::Level /*level*/) {
-  return encoded_size_scalar(units, count);
-}
-
-void encode(const std::uint8_t* units, std::size_t count, char* out, scan::Level level) {
-#if BRENVOLT_UTF8_SSE2
+  // Every processor with AVX2 has SSSE3. One-byte units stay on SSE2 there.
+  if constexpr (sizeof(Unit) > 1) {
+    if (level == scan::Level::Avx2) return encode_ssse3(units, count, out);
+  }
   if (level != scan::Level::Scalar) return encode_sse2(units, count, out);
 #endif
   (void)level;
   encode_scalar(units, count, out);
 }
 
+}  // namespace
+
+void widen(std::string_view bytes, std::size_t characters, std::uint8_t* out, scan::Level level) {
+  widen_at(bytes, characters, out, level);
+}
+void widen(std::string_view bytes, std::size_t characters, std::uint16_t* out, scan::Level level) {
+  widen_at(bytes, characters, out, level);
+}
+void widen(std::string_view bytes, std::size_t characters, std::uint32_t* out, scan::Level level) {
+  widen_at(bytes, characters, out, level);
+}
+
+std::size_t encoded_size(const std::uint8_t* units, std::size_t count, scan::Level level) {
+  return encoded_size_at(units, count, level);
+}
+std::size_t encoded_size(const std::uint16_t* units, std::size_t count, scan::Level level) {
+  return encoded_size_at(units, count, level);
+}
+std::size_t encoded_size(const std::uint32_t* units, std::size_t count, scan::Level level) {
+  return encoded_size_at(units, count, level);
+}
+
+void encode(const std::uint8_t* units, std::size_t count, char* out, scan::Level level) {
+  encode_at(units, count, out, level);
+}
 void encode(const std::uint16_t* units, std::size_t count, char* out, scan::Level level) {
-#if BRENVOLT_UTF8_SSE2
-  // Every processor with AVX2 has SSSE3.
-  if (level == scan::Level::Avx2) return encode_ssse3(units, count, out);
-  if (level != scan::Level::Scalar) return encode_sse2(units, count, out);
-#endif
-  (void)level;
-  encode_scalar(units, count, out);
-}
-
-void encode(const std::uint32_t* units, std::size_t count, char* out, scan::Level /*level*/) {
-  encode_scalar(units, count, out);
+  encode_at(units, count, out, level);
+}
+void encode(const std::uint32_t* units, std::size_t count, char* out, scan::Level level) {
+  encode_at(units, count, out, level);
 }
 
 }  // namespace brenvolt::utf8
